The page set benchmark reports figures even when nothing valid was measured. If the sample image cannot be read, or creatPages() leaves no page set behind, it still prints a median, which can be negative because the 60 ms wait is subtracted regardless, and it exits with 0. The time until an unexpected dialog is closed also counts as build time. A sample that fails in one of these ways should get no figures, only its reason on stderr, and the exit status should be 1. A set without table pages should be reported as such, not as an update of 0.0 ms.

The loop times creatPages() through QMetaObject::invokeMethod, subtracts PageSetWaitMs and appends the result to builds without asking whether a page set came out of the call. The page count is read from the probe afterwards, but it is only printed. Nothing checks the result of loadFile either, and main always returns 0. The benchmark therefore assumes that every step before the median worked, and when one did not, the output still looks like a measurement.

The subtraction makes this worse than a merely useless number. The header comment says that the 60 ms wait comes at the end of creatPages(), so a call that gives up early probably never reaches it. Suppose the definition file is missing and creatPages() returns after 0.4 ms in each run. The present lines compute 0.4 minus 60 and print 0 pages with a median of -59.6 ms, directly above a goal of at most 150 ms, and the process exits with 0. A script that looks only at the exit status takes that for a pass. With the new behaviour the first run finds no page set, the sample gets one line on stderr saying that creatPages() built no page set, and the exit status is 1.

An unreadable image is a quieter case. OperationBin::loadFile reports nothing by its return value. It leaves an empty image and keeps the outcome in loadStatus() and loadFailureReason(). Reads of missing bytes give 0, so the pages would probably still be built, only from zeros and not from the sample. The page count might look right and the time plausible, so neither of them can reveal the problem. The load status has to be checked before the runs start, and the kept reason is the useful text to print.

The third case is a dialog. RoadRig's DialogScript rejects any dialog for which no step is left and counts it in unexpected. This benchmark scripts no steps, so a message box raised during a build is closed by the script's 15 ms timer, and the time until then goes into the measurement. I compare the counter with its value at the start of the same run, not with zero, so that a dialog from an earlier moment, such as window start-up, does not discredit a run it did not touch. The comparison comes after both timed steps, so it covers the table update as well, and before deleteSystem, which is not timed. The script already ignores a QProgressDialog, so a slow build that shows its progress is not mistaken for a failure.

I considered clamping the difference at zero, or subtracting the wait only when the raw time exceeds it. Both would hide the symptom: a build that never happened would then show 0.0 ms or the raw 0.4 ms, which looks even better than it should. Skipping only the bad runs and taking the median of the rest is no better, because the printed run count would be wrong and a fault that comes and goes would pass unnoticed. One failed run therefore ends its sample. The next sample still runs with a RoadRig of its own, so one broken sample does not cost the figures of the other.

The table update has a smaller fault of the same kind. When tablePageIndexes() is empty, updates stays empty and the present line prints a table update of 0.0 ms, which reads as an immeasurably fast update. A set without table pages is legitimate, so this is not a failure. The line should say that there are no table pages and leave the exit status alone.

For samples that load and build, the output has to keep its wording, because someone may compare it with earlier runs. A table median of 3.24 still prints as "table update 3.2 ms", since the text is formatted with one decimal as before. The clock, the order of the timed calls and the goal line stay as they are, and the checks run outside the timed lambdas, so they add nothing to the figures.

This program is a benchmark, so I would verify it by running it. With the shipped data both samples should print their lines and the exit status should be 0. With one definition or one image taken away from the data folder, that sample should appear only on stderr with its reason, the other should still be measured, and the status should be 1.

@@ -3,6 +3,9 @@
 // of the table pages after a flat-numbering change. Offscreen, in-process, medians.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pageset [runs]        (default 7)
+//
+// A sample whose image is not read, whose page set is not built or whose runs a dialog interrupts
+// gets no figures: the reason goes to stderr, and the exit status is 1.
 
 #include "median.h"
 #include "roadfixture.h"
@@ -21,6 +24,17 @@
     clock.start();
     step();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Why the run just timed is no measurement; empty where it is one. Without a page set creatPages()
+// did not do its work, and a dialog adds the time until the rig's script closed it.
+QString runFailure(const RoadRig &rig, int dialogsBefore)
+{
+    if (!rig.probe->hasPageTabs() || rig.probe->pages().isEmpty())
+        return QStringLiteral("creatPages() built no page set");
+    if (rig.script.unexpected > dialogsBefore)
+        return QStringLiteral("a dialog interrupted the run");
+    return QString();
 }
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -44,6 +58,7 @@
         {"RK4820_H65_sample.bin", "RK4820_H65_EN.xlx"},
         {"RK4820_U65_sample.bin", "RK4820_U65_EN.xlx"},
     };
+    bool allMeasured = true;
     for (const auto &sample : samples) {
         RoadRig rig;
         rig.start(false);
@@ -53,19 +68,33 @@
         QList<double> builds;
         QList<double> updates;
         int pages = 0;
-        for (int run = 0; run < runs; ++run) {
+        QString failure;
+        if (rig.probe->image()->loadStatus() != Platform::WholeFileRead::Ok) {
+            failure = QStringLiteral("image ") + QLatin1String(sample.image) + QStringLiteral(" not read: ")
+                      + rig.probe->image()->loadFailureReason();
+        }
+        for (int run = 0; run < runs && failure.isEmpty(); ++run) {
+            const int dialogsBefore = rig.script.unexpected;
             builds << timed([&] { QMetaObject::invokeMethod(rig.window.get(), "creatPages"); }) - PageSetWaitMs;
             pages = rig.probe->pages().size();
             if (!rig.probe->tablePageIndexes().isEmpty())
                 updates << timed([&] { QMetaObject::invokeMethod(rig.window.get(), "updateTables"); });
+            failure = runFailure(rig, dialogsBefore);
             dataModified = false;
             QMetaObject::invokeMethod(rig.window.get(), "deleteSystem");   // end of editing: no set left
             QApplication::processEvents();
         }
-        printf("%s: %d pages, creatPages() %.1f ms without the %.0f ms wait (median of %d); table update %.1f ms\n",
-               sample.definition, pages, median(builds), PageSetWaitMs, runs,
-               updates.isEmpty() ? 0.0 : median(updates));
+        if (!failure.isEmpty()) {
+            fprintf(stderr, "%s: not measured: %s\n", sample.definition, qPrintable(failure));
+            allMeasured = false;
+            continue;
+        }
+        const QString tableUpdate = updates.isEmpty()
+                                        ? QStringLiteral("no table pages")
+                                        : QStringLiteral("table update %1 ms").arg(median(updates), 0, 'f', 1);
+        printf("%s: %d pages, creatPages() %.1f ms without the %.0f ms wait (median of %d); %s\n",
+               sample.definition, pages, median(builds), PageSetWaitMs, runs, qPrintable(tableUpdate));
     }
     printf("goal: at most 150 ms for the largest\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
